The round-trip test on the real sound server covers only an application that quits and runs again while Tessaphone keeps running. Nothing here checks the program's own quit and restart, although taps are meant to survive it. We want that covered with a real player. An application tapped at quit should be tapped again at the next start, with its volume, output and equaliser, and heard at the same level. That should hold whether the player kept playing or was itself restarted in between. The existing case must keep every check it has.

The present case follows one kind of ending. The player gets SIGTERM, a refresh sees it gone, the tap is dropped, and a second player gets volume 1.5, the second output and the Rock gains back once the test toggles its tap. The same MixerViewModel lives from the first line to the last, so much of what comes back could come from memory as well as from the file. The stored record is read, but only its isTapped flag is looked at.

The other ending is the program's own. The controller has endTapsForQuit, which ends the engine's taps and leaves the records and the settings marked as tapped, so that the next start restores them. This is the opposite of what happens when a player quits, where the present case expects isTapped to be false in the file. The two paths differ in exactly that flag, and this test holds only one of them against a real server.

To express a restart, I need a start and a quit as operations of the fixture. Starting means a connection to the server if none is left, makeMixer(), and then waiting until the device list holds second_speaker. The present case already does the last two inline. I move that wait into startProgram() unchanged, because a restored route to an output that the list does not hold yet would make a poor test.

Quitting has an order that matters. quitProgram() ends the taps first, then flushes the settings, then drops the controller, and drops the connection last. The controller refers to the audio system, so it has to go first, which is also the order TearDown uses. The function returns how many times the callback of endTapsForQuit ran. With one tapped player that must be 1, and a quit that skipped the engine's taps would give 0.

I also drop the PipeWire connection instead of building a second controller on the old one. Everything the mixer creates on the server belongs to its connection, so keeping it would leave state from the first run underneath the second. With both gone, the settings file is the only thing the second run inherits from the first on the program's side. That is what makes the test about the file and not about leftovers.

The helper storedRecord() stands in the way of looking at the file between the two runs. It calls mixer->flushSettings() without a condition, so after a quit, when mixer is null, it would dereference a null pointer. I make the flush depend on a controller being there. While one lives, the function does what it does today; after a quit it simply reads the file, which quitProgram() has already had flushed.

The checks at the end of the present case are the ones I want after a restart too: tapped, volume 1.5, routed to second_speaker, the gains of EQPreset::rock(), pw-play linked to the tap's sink, the level within 0.5 dB of before, and isTapped true in the file. Copying them would let the copies drift apart. I move them into expectAsTheUserSet(), which takes the process id and the level heard earlier, and the present case calls it with again->pid. The settings made at the start go into tapAndSet() for the same reason.

Both helpers use fatal assertions, and in gtest a fatal failure in a function leaves only that function. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a program that failed to connect would be followed by a null dereference, and the real message would be buried under a crash. The last call in each test needs no wrapper, because nothing follows it.

Concretely, suppose the player has process id 4242. The test taps it and sets volume 1.5, second_speaker and Rock, so the stream plays into the sink Tessaphone_4242. On quit the callback count is 1, pw-play must come off that sink, the player must still run, and the record in the file must say isTapped true. If the second player of the present case has process id 4300, it gets the same checks as now, with the sink name Tessaphone_4300 built inside the helper.

After the restart the test must not toggle anything, since the point is that the program taps by itself. I add tappedByItself(), which refreshes until isTapped holds for the process or kGraphSeconds pass. The new connection has to learn of the player again before discovery can list it, so a single refresh straight after the start could come too early. In the present case, the check that the tap holds directly after toggleTap stays an immediate one.

A player that keeps playing also keeps its process id, and that hides a possible mistake: a restore that somehow depended on the id would still pass. So the new case quits the program a second time, ends the player while no program runs, starts a new one and starts the program again. Only the application's settings key links the two processes then. I do this in the same test and compare with the same reference level, because the second half needs precisely the state that the first half leaves.

This second quit pins down one more thing. Its count must be 1 again, which shows that the restored tap is a real tap of the engine and not just a flag in a record. The level check says the same from the listener's side: if the volume or the equaliser came back in the records but not in the sound, the recording on second_speaker would probably differ by more than 0.5 dB.

One point needs care: the main queue keeps running after a controller has been destroyed, which the present case never does. Work that was queued for the old controller would run during the wait in the next startProgram(). The controller probably guards such callbacks with its lifetime token, and if it did not, this test would be a good place to find out. It is still something to watch when the test first runs.

I keep the test to what the controller documents. I add no expectation about an application that the user untapped before the quit, and none about settings beyond volume, output and equaliser, because how those are stored would have to be checked first. The opening comment of the file speaks only of the application's life, so it has to mention the program's restart as well. No production code is involved, and the present case keeps its name and its checks.

@@ -1,7 +1,8 @@
-// What the user set for an application outlives the application on the real sound server: the
-// controller, its engine and its settings file, with real players. The player quits, its tap is
-// dropped, and when it runs again and is tapped, its volume, output and equaliser come back and
-// are heard where the user sent it.
+// What the user set for an application outlives the application, and the program itself, on the
+// real sound server: the controller, its engine and its settings file, with real players. The
+// player quits, its tap is dropped, and when it runs again and is tapped, its volume, output and
+// equaliser come back and are heard where the user sent it. The program quits and starts again,
+// and the application that was tapped at the quit is tapped again by itself, with the same settings.
 #include "platform/Log.h"
 
 #include "settings/InMemoryKeyValueStore.h"
@@ -71,6 +72,33 @@
                                                           settings);
     }
 
+    // Starts the program: a connection to the sound server when none is left, the controller, and
+    // the second output in its device list. All it has of an earlier run is the settings file.
+    void startProgram() {
+        if (!system) system = platform::PipeWireAudioSystem::connect();
+        ASSERT_TRUE(system != nullptr) << "the sound server answers again";
+        makeMixer();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                for (const auto& device : mixer->outputDeviceManager().availableDevices())
+                    if (device.uid == "second_speaker") return true;
+                return false;
+            },
+            kGraphSeconds))
+            << "the device list shows the second output";
+    }
+
+    // Quits the program: ends its taps, writes its settings, then drops the controller and the
+    // connection. Returns how many taps it ended.
+    int quitProgram() {
+        int ended = 0;
+        mixer->endTapsForQuit([&] { ++ended; });
+        mixer->flushSettings();
+        mixer.reset();
+        system.reset();
+        return ended;
+    }
+
     // Runs the main queue until `condition` holds or `seconds` pass.
     static bool pumpUntil(const std::function<bool()>& condition, double seconds) {
         return waitUntil(
@@ -79,6 +107,16 @@
                 return condition();
             },
             seconds);
+    }
+
+    // Refreshes until the program has tapped the process without being told to; whether it did.
+    bool tappedByItself(pid_t pid) {
+        return pumpUntil(
+            [&] {
+                mixer->refreshAppsSync();
+                return mixer->isTapped(pid);
+            },
+            kGraphSeconds);
     }
 
     // Refreshes until discovery lists (or no longer lists) the player's process.
@@ -96,8 +134,9 @@
         return found;
     }
 
+    // The application's record as the settings file holds it, also while the program is not running.
     std::optional<control::AppSettings> storedRecord() {
-        mixer->flushSettings();
+        if (mixer) mixer->flushSettings();
         control::SettingsStore reader(
             std::make_shared<tessaphone::settings::QSettingsKeyValueStore>(QString::fromStdString(settingsFile)));
         return reader.load("org.example.ToneApp");
@@ -119,6 +158,27 @@
             },
             kGraphSeconds);
         return heard;
+    }
+
+    // Taps the application and sets its volume, output and equaliser as the user does.
+    void tapAndSet(const engine::AudioApp& app) {
+        mixer->toggleTap(app);
+        ASSERT_TRUE(mixer->isTapped(app.pid));
+        mixer->setVolume(app.pid, 1.5f);
+        mixer->routeApp(app.pid, "second_speaker");
+        mixer->applyEQPreset(app.pid, QStringLiteral("Rock"));
+    }
+
+    // The process is tapped with everything tapAndSet chose, and sounds as loud as `heard`.
+    void expectAsTheUserSet(pid_t pid, double heard) {
+        ASSERT_TRUE(mixer->isTapped(pid));
+        EXPECT_FLOAT_EQ(mixer->volume(pid), 1.5f);
+        EXPECT_EQ(mixer->outputDeviceUID(pid), std::optional<std::string>("second_speaker"));
+        EXPECT_EQ(mixer->eqPreset(pid).gains, dsp::EQPreset::rock().gains);
+        const std::string sink = "Tessaphone_" + std::to_string(pid);
+        ASSERT_TRUE(pumpUntil([&] { return linked("pw-play", sink); }, kGraphSeconds)) << "the process is tapped";
+        EXPECT_NEAR(steadyLevelOn("second_speaker"), heard, 0.5) << "heard as before: same volume, equaliser and output";
+        EXPECT_TRUE(storedRecord().value_or(control::AppSettings{}).isTapped);
     }
 
     TempDir dir;
@@ -132,24 +192,12 @@
 TEST_F(SettingsRoundTripOnPipeWireTest, anApplicationThatQuitsAndRunsAgainIsTappedWithEverythingTheUserSet) {
     SecondSink secondOutput;
     ASSERT_TRUE(secondOutput.loaded());
-    makeMixer();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& device : mixer->outputDeviceManager().availableDevices())
-                if (device.uid == "second_speaker") return true;
-            return false;
-        },
-        kGraphSeconds))
-        << "the device list shows the second output";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     auto first = startPlayer(dir.file("tone.wav"), "ToneApp");
     auto app = refreshUntilListed(first->pid(), true);
     ASSERT_TRUE(app) << "the player is listed";
-    mixer->toggleTap(*app);
-    ASSERT_TRUE(mixer->isTapped(app->pid));
-    mixer->setVolume(app->pid, 1.5f);
-    mixer->routeApp(app->pid, "second_speaker");
-    mixer->applyEQPreset(app->pid, QStringLiteral("Rock"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSet(*app));
     const double heard = steadyLevelOn("second_speaker");
     ASSERT_GT(heard, -30) << "the tone plays on the second output";
 
@@ -169,14 +217,38 @@
     EXPECT_FALSE(mixer->isTapped(again->pid)) << "not tapped again by itself";
     mixer->toggleTap(*again);
 
-    ASSERT_TRUE(mixer->isTapped(again->pid));
-    EXPECT_FLOAT_EQ(mixer->volume(again->pid), 1.5f);
-    EXPECT_EQ(mixer->outputDeviceUID(again->pid), std::optional<std::string>("second_speaker"));
-    EXPECT_EQ(mixer->eqPreset(again->pid).gains, dsp::EQPreset::rock().gains);
-    const std::string sink = "Tessaphone_" + std::to_string(again->pid);
-    ASSERT_TRUE(pumpUntil([&] { return linked("pw-play", sink); }, kGraphSeconds)) << "the new process is tapped";
-    EXPECT_NEAR(steadyLevelOn("second_speaker"), heard, 0.5) << "heard as before: same volume, equaliser and output";
-    EXPECT_TRUE(storedRecord().value_or(control::AppSettings{}).isTapped);
+    expectAsTheUserSet(again->pid, heard);
 }
 
+TEST_F(SettingsRoundTripOnPipeWireTest, theProgramThatQuitsAndStartsAgainTapsTheApplicationAsTheUserSetIt) {
+    SecondSink secondOutput;
+    ASSERT_TRUE(secondOutput.loaded());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto player = startPlayer(dir.file("tone.wav"), "ToneApp");
+    auto app = refreshUntilListed(player->pid(), true);
+    ASSERT_TRUE(app) << "the player is listed";
+    ASSERT_NO_FATAL_FAILURE(tapAndSet(*app));
+    const double heard = steadyLevelOn("second_speaker");
+    ASSERT_GT(heard, -30) << "the tone plays on the second output";
+
+    EXPECT_EQ(quitProgram(), 1) << "the one tap ended";
+    const std::string sink = "Tessaphone_" + std::to_string(app->pid);
+    EXPECT_TRUE(waitUntil([&] { return !linked("pw-play", sink); }, kGraphSeconds)) << "the player is off the tap";
+    ASSERT_TRUE(player->running()) << "the player plays on without the program";
+    EXPECT_TRUE(storedRecord().value_or(control::AppSettings{}).isTapped) << "the file keeps it tapped";
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(tappedByItself(app->pid)) << "the player that played on is tapped again";
+    ASSERT_NO_FATAL_FAILURE(expectAsTheUserSet(app->pid, heard));
+
+    // This time the player is replaced while no program runs: only its settings key is the same.
+    EXPECT_EQ(quitProgram(), 1) << "the restored tap ended";
+    player->signal(SIGTERM);
+    player->wait();
+    player = startPlayer(dir.file("tone.wav"), "ToneApp");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(tappedByItself(player->pid())) << "the new process is tapped";
+    expectAsTheUserSet(player->pid(), heard);
+}
+
 }  // namespace
